The tests check that answering "n" to "File exists. Replace?" keeps the old name and leaves the change unsaved, but they stop there. Nothing shows that the user can go on and save that kept change under a free name. Please cover this after a refused replacement, and after an "n" to the save prompt's "Lose changes?" question. The new file must hold the change, the existing icons must stay as they were, and Esc must no longer ask. Please also check that a plain save, a confirmed replacement and a save after a refusal write identical bytes.

The SaveAsReplace test drives Save As onto a name and records whether the replace question comes. When the answer is "n", it checks that the dumped file_name is still the opened file, and that Esc afterwards brings up the "Lose changes?" question. That shows the change is still counted as unsaved. It does not show that the change can still be saved, which is what the user needs next.

The gap matters because an unsaved marker and a savable picture are different things. The program could ask "Lose changes?" correctly and still fail on the second Save As, for example by keeping the refused name or by writing the picture as it was opened. The present checks would pass in both situations, because the script ends at the leaving.png screenshot.

The natural place to continue is exactly where the script stops. After "n" and Esc, the question is on the screen, and the n branch already asserts that. From there, a second "n" declines to lose the change, F4 opens Save As again, and a free name can be typed. Starting from the question also spares me an assumption about where the program stands straight after a refused replacement, since the question is the state that the test already pins.

I put that continuation into the fixture as one script fragment, save_again, next to the name of the file it writes. A companion, expect_saved_again, holds the checks. The replace test and a new save-prompt test both need the same steps and the same expectations, so two copies could drift apart. The fixture is the right home because the checks use its at() helper.

For ReplaceCase I prefer an optional flag to a separate test. The test already compares the bytes of every file that was there before, and a retried save must leave all of those alone. With the flag, a case with an empty replaced field still has every earlier file compared as unchanged. Because the flag defaults to false, the existing rows keep their meaning and do not have to be rewritten.

The file count needs care. It expects before.size() files, plus one when made_new is true, and made_new requires a non-empty replaced. Take the row that opens DOT.ICO with OTHER.ICO beside it, types other.ico and answers "n". The count today must be 2, because replaced is empty. If the same row then saves again.ico, the folder holds 3 icon files, so the expectation must allow one more when the flag is set. Rows without the flag must still give the number they give now.

Here is what that row does from start to end. Today the script types other.ico, presses Enter, answers "n", dumps the state, presses Esc and takes leaving.png. The file_name must be "DOT.ICO" and the question must be visible, and there the row ends. With the flag, the script goes on with "n", F4, again.ico and Enter, takes again.png, presses Esc and takes released.png. Then again.png must show " file saved" and AGAIN.ICO in the name box, and released.png must not show the question.

An absence check is weak if the screenshot itself is missing. text_shows finds nothing in a screen of the wrong size, and read_screenshot returns an empty vector when the file is unreadable. A lone EXPECT_FALSE on the question would therefore pass for a screenshot that was never taken. I check first that released is not empty. I do not assert which screen follows Esc, because that is a separate matter and this test only needs the question to be gone.

The bytes need two checks. AGAIN.ICO must have icon_file_size bytes, and it must differ from the opened file, otherwise the retry could have saved the picture without the change. The second check relies on the painted pixel really changing the file. For the replace rows, the_current_file already expects that of DOT.ICO after the same F7 and SPACE. For the save-prompt rows SPACE alone should do it, as colour 0 probably lands on a pixel of the striped picture that is not black.

The typed name has nine characters on purpose. The name field probably opens holding the current name and takes typed letters over it, so a short name typed over a longer one could leave a tail behind. again.ico is as long as QUEEN.ICO and OTHER.ICO and longer than DOT.ICO, so it covers any of them. That keeps the test about saving rather than about editing the field.

The save prompt has its own route to "Lose changes?", by Esc or by a lone q, and it deserves the same continuation. I give it a small parameterised suite with three rows: Esc over DOT.ICO, q over DOT.ICO, and Q over QUEEN.ICO. A loop in a single test would reuse one folder and its screenshots between runs, so a stale again.png could hide a failure. With parameters, every row gets a fresh folder. Each row compares the icon list before the run with the list after AGAIN.ICO is removed, so any other .ICO file that was written or created is caught.

Differing from the opened file still does not prove that the right picture was written. I could compute the expected bytes from the painted pixel, but that would repeat the program's cursor and colour rules inside the test. Comparing the routes with each other is simpler. One run saves DOT.ICO with a change as PLAIN.ICO, a second refuses OTHER.ICO and then saves AGAIN.ICO, and a third confirms the replacement of OTHER.ICO. All of them start from the same file and press the same painting keys, so their bytes must agree.

In that comparison I write OTHER.ICO under variant_b and leave DOT.ICO under variant A. encode_icon takes its palette from the editor's current variant, so the replaced file must come out with the palette of the opened icon. A save that picked up anything from the file being replaced would make the bytes differ. The refusal run must also leave OTHER.ICO as it was, and I check that before the third run overwrites it.

I leave a refused replacement from a new icon out of the flagged rows, because the name the dump gives in that situation still has to be checked. The second flagged row uses other.ico in lower case, since a file found under another case must also survive the refusal. I only extend expectations here: the lines that check the old name, the question and the earlier bytes remain, and no row loses a check.

@@ -42,6 +42,23 @@
                 all.emplace_back(entry.path().filename().string(), read_host_file(entry.path()));
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Typed where "Lose changes?" is asked: "n" goes back to editing, the change is
+    // saved under a name no file has, and Esc leaves.
+    static constexpr const char* again_file = "AGAIN.ICO";
+    static constexpr const char* save_again = "type n\nkey F4\ntype again.ico\nkey ENTER\nscreenshot again.png\n"
+                                              "key ESC\nscreenshot released.png\n";
+    // What `save_again` leaves: the change in a file of its own, and nothing more to lose.
+    void expect_saved_again(const std::string& opened, const std::string& label) const {
+        const auto saved = read_screenshot(at("again.png"));
+        EXPECT_TRUE(text_shows(saved, 25, 46, 10, " file saved")) << label;
+        EXPECT_TRUE(text_shows(saved, 24, 43, 9, again_file)) << label;
+        const auto released = read_screenshot(at("released.png"));
+        EXPECT_FALSE(released.empty()) << label;
+        EXPECT_FALSE(text_shows(released, 24, 4, 12, lose_question)) << label;
+        const std::string bytes = read_host_file(at(again_file));
+        EXPECT_EQ(bytes.size(), icon_file_size) << label;
+        EXPECT_NE(bytes, read_host_file(at(opened))) << label;
     }
     ProgramRun run(const std::vector<std::string>& args, const std::string& script) const {
         std::vector<std::string> all = {"--no-mouse"};
@@ -148,6 +165,7 @@
     const char* typed;    // the save-as name, typed into the field
     const char* answer;   // "" when no question may come
     const char* replaced; // the file the save writes, or "" when nothing is saved
+    bool again = false;   // after an "n", the change is saved under a free name
 };
 
 class SaveAsReplace : public NothingLost, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -163,6 +181,7 @@
     script += "key F7 SPACE F4\ntype " + std::string(c.typed) + "\nkey ENTER\nscreenshot asked.png\n";
     if (*c.answer) script += "type " + std::string(c.answer) + "\n";
     script += "dump after.json\nkey ESC\nscreenshot leaving.png\n";
+    if (c.again) script += save_again;
     const ProgramRun result = run(*c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{}, script);
     ASSERT_EQ(result.status, 0) << result.err;
 
@@ -174,7 +193,7 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         files += entry.path().extension() != ".png" && entry.path().extension() != ".json";
-    EXPECT_EQ(files, before.size() + (made_new ? 1 : 0)) << c.name;
+    EXPECT_EQ(files, before.size() + (made_new || c.again ? 1 : 0)) << c.name;
     for (const auto& [name, bytes] : before) {
         if (name == c.replaced) {
             EXPECT_NE(read_host_file(at(name)), bytes) << c.name;
@@ -187,6 +206,7 @@
         // Nothing saved: the old name, and the change still unsaved.
         EXPECT_EQ(dump_field(at("after.json"), "file_name"), "\"" + std::string(c.opened) + "\"") << c.name;
         EXPECT_TRUE(text_shows(read_screenshot(at("leaving.png")), 24, 4, 12, lose_question)) << c.name;
+        if (c.again) expect_saved_again(c.opened, c.name);
     }
 }
 
@@ -196,9 +216,61 @@
         ReplaceCase{"other_yes", "DOT.ICO", "OTHER.ICO", "other.ico", "y", "OTHER.ICO"},
         ReplaceCase{"other_no", "DOT.ICO", "OTHER.ICO", "other.ico", "n", ""},
         ReplaceCase{"other_in_another_case", "DOT.ICO", "other.ico", "other.ico", "y", "other.ico"},
+        ReplaceCase{"other_no_then_a_free_name", "DOT.ICO", "OTHER.ICO", "other.ico", "n", "", true},
+        ReplaceCase{"another_case_no_then_a_free_name", "DOT.ICO", "other.ico", "other.ico", "n", "", true},
         ReplaceCase{"new_icon_onto_a_file", "", "DOT.ICO", "dot", "y", "DOT.ICO"},
         ReplaceCase{"the_current_file", "DOT.ICO", "", "dot.ico", "", "DOT.ICO"},
         ReplaceCase{"a_new_name", "DOT.ICO", "OTHER.ICO", "new.ico", "", "NEW.ICO"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A change kept by "n" at the save prompt's question can still be saved.
+struct KeptCase {
+    const char* name;
+    const char* icon;      // the file opened and changed
+    const char* at_prompt; // script lines that bring the question at the save prompt
+};
+
+class KeptAtSavePrompt : public NothingLost, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptAtSavePrompt, IsSavedUnderAFreeName) {
+    const KeptCase& c = GetParam();
+    write_icon(c.icon);
+    const auto before = icons();
+    const std::string script = "key SPACE\nkey F4\n" + std::string(c.at_prompt) + "type n\nkey ESC\n" + save_again;
+    const ProgramRun result = run({c.icon}, script);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    expect_saved_again(c.icon, c.name);
+    fs::remove(at(again_file));
+    EXPECT_EQ(icons(), before) << c.name; // no other file written or created
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptAtSavePrompt,
+    ::testing::Values(
+        KeptCase{"esc_over_dot", "DOT.ICO", "key ESC\n"},
+        KeptCase{"q_over_dot", "DOT.ICO", "type q\nkey ENTER\n"},
+        KeptCase{"Q_over_queen", "QUEEN.ICO", "type Q\nkey ENTER\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A plain save, a save after a refused replacement and a confirmed replacement
+// write the same bytes, whatever palette the replaced file had.
+TEST_F(NothingLost, EveryWayToASaveWritesTheSameIcon) {
+    write_icon("DOT.ICO");
+    write_icon_file(folder, "OTHER.ICO", IconImage{}, variant_b);
+    const std::string other = read_host_file(at("OTHER.ICO"));
+    const std::string change = "key F7 SPACE F4\n";
+
+    ASSERT_EQ(run({"DOT.ICO"}, change + "type plain.ico\nkey ENTER\nkey ESC\n").status, 0);
+    const std::string plain = read_host_file(at("PLAIN.ICO"));
+    ASSERT_EQ(plain.size(), icon_file_size);
+
+    ASSERT_EQ(run({"DOT.ICO"}, change + "type other.ico\nkey ENTER\ntype n\nkey ESC\n" + save_again).status, 0);
+    EXPECT_EQ(read_host_file(at(again_file)), plain);
+    EXPECT_EQ(read_host_file(at("OTHER.ICO")), other);
+
+    ASSERT_EQ(run({"DOT.ICO"}, change + "type other.ico\nkey ENTER\ntype y\nkey ESC\n").status, 0);
+    EXPECT_EQ(read_host_file(at("OTHER.ICO")), plain);
+}
+
 } // namespace
